When a comparison in the panel's on-screen tests fails, all that remains is a count of differing pixels and the position of the first one. The private X server is gone once the run ends, so nobody can look at what the window showed. I want to set PANEL_TEST_PICTURES to a folder and find the seen and the expected picture of each failed comparison there, with the folder created if it is missing. The failure text should say which comparison of the test failed and where its pictures are. Without the variable, no pictures are written.

Every check of the screen in these tests has the same shape: `EXPECT_EQ` on `imageDifference(...)` and an empty `QString`. `imageDifference` reduces two whole images to one sentence, which holds the number of differing pixels and the coordinates and colours of the first one. That is enough to decide pass or fail, but it says little about the cause. A panel drawn one pixel off, a stale strip left behind by a move and a wrong digit in `WorldCount` can all give a similar sentence.

For an ordinary widget test I would run the program and look at it. Here the window lives on a private X server that belongs to the test and ends with it, so there is nothing to look at afterwards. Both images do exist in memory at the moment of failure, and they are simply discarded. The cheapest useful step is to write them to disk right there.

Keeping the pictures has to be a choice. A test run that drops PNG files into its working folder is a nuisance, and a fixed path would clash between parallel builds. An environment variable suits this test, because it already configures its platform through `qputenv` and a test runner passes the environment on without further work. I name it PANEL_TEST_PICTURES and treat an empty value like an unset one, so it can also be switched off by blanking it.

One tempting place is the fixture's tear-down, where a failed test could take one last picture. That is wrong for the first test, which makes five comparisons in a row with drift steps and caption changes between them. If the comparison after the seven ticks fails and the later ones pass, a picture taken at the end shows a correct window. The pictures must be the very images that were compared, so the saving belongs with the comparison itself.

I therefore want a helper, `samePicture`, that takes the two images and a short step name and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then each failure would be reported at the helper's own line. With an `AssertionResult` under `EXPECT_TRUE`, the reported line stays in the test that made the comparison. The check is as strict as before, since the helper succeeds exactly when `imageDifference` returns an empty string.

The step name is needed because several comparisons share one test. The file names are built from the running test's name, the step and either `seen` or `expected`, so two failures in one test do not overwrite each other. In the test that resizes and moves the panel, the step comes from the target place, for example `at-40-60`. The four places in that table are all different, so those names are distinct too, and the place that the assertion already prints after its message stays.

Take two images that differ only at (5,7), black in the window and white in the expectation. At present the assertion shows the text `1 pixels differ, first at (5,7) is ff000000, expected ffffffff` and nothing more. With the variable set to `/tmp/pictures` and the step called `changed`, the message becomes `changed: 1 pixels differ, first at (5,7) is ff000000, expected ffffffff; pictures kept in /tmp/pictures`, and two PNG files are in that folder. Without the variable, the message ends after the colours and no file is written. For two equal images the result is a plain success in either case.

Writing can fail, for instance when the variable points below a regular file or at a folder without write permission. That must not hide the real failure, so the pixel difference goes into the message first and a note that the pictures cannot be kept follows it. The helper tries to write the expected picture even if the seen one could not be saved, because one picture is still better than none. If the sizes differ, both images are saved just the same, and that is a case where seeing them helps a lot.

I considered a third picture that marks the differing pixels. It needs another loop over both images, while any image viewer can compare two files of the same size and the message already gives the first position. I leave it out. PNG is lossless, so the colours in the files are the ones that were compared.

The test for single drift steps needs some care. It polls the server up to fifty times and calls `imageDifference` in the loop condition to decide whether to wait longer. Those intermediate mismatches are expected, so the loop keeps the plain function, and only the final check goes through the new helper. Otherwise a passing test could leave pictures of states that were never a failure.

The option itself deserves a test, because its code otherwise runs only when something else is broken. I point the variable at a folder that does not exist yet inside a `QTemporaryDir`, using `ScopedEnv` so that a value set by the person running the tests comes back afterwards. Comparing the window's picture with itself must succeed and must not create the folder. Comparing it with a copy that has one pixel inverted must fail, and both files must then load back with the same pixels as the images that went in. That pins down the file names, the creation of nested folders and which image goes into which file.

Pictures from an earlier run stay in the folder until a failure with the same test and step overwrites them. I accept that, because clearing a folder that somebody named in a variable is more dangerous than leaving an old PNG behind. The remaining needs are small: `QDir` to create the folder and `QTemporaryDir` for the new test, both from the Qt core library that these tests already use.

@@ -8,7 +8,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +19,37 @@
 #include <memory>
 
 namespace {
+
+// Names a folder for the pictures of failed comparisons: the private X server and its window are gone once
+// the run ends. Unset or empty, no pictures are kept.
+constexpr char PicturesVariable[] = "PANEL_TEST_PICTURES";
+
+// Writes <test>-<step>-seen.png and <test>-<step>-expected.png to `folder`, which is made when missing.
+bool keepPictures(const QString& folder, const QString& step, const QImage& seen, const QImage& expected)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QStringLiteral("%1/%2-%3-").arg(folder, QString::fromLatin1(test), step);
+    if (!QDir().mkpath(folder))
+        return false;
+    const bool seenKept = seen.save(base + QStringLiteral("seen.png"));
+    return expected.save(base + QStringLiteral("expected.png")) && seenKept;
+}
+
+// Whether both images hold the same pixels. `step` tells the comparisons of one test apart.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected, const QString& step)
+{
+    const QString difference = imageDifference(seen, expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step.toStdString() << ": " << difference.toStdString();
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (!folder.isEmpty()) {
+        const bool kept = keepPictures(folder, step, seen, expected);
+        failure << (kept ? "; pictures kept in " : "; cannot keep pictures in ") << folder.toStdString();
+    }
+    return failure;
+}
 
 class PanelOnScreenTest : public ::testing::Test {
 protected:
@@ -67,28 +100,28 @@
 {
     // The X server keeps the panel's picture, so Qt does not paint the panel.
     ASSERT_TRUE(panelOf(*form)->isHidden());
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("first")));
 
     for (int tick = 0; tick < 7; ++tick)
         form->driftStep();
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("drifted")));
 
     control<controls::TDigitPanel>(*form, QStringLiteral("WorldCount"))
         ->SetCaption(QStringLiteral("6987654321"));
     form->showNextScene();
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("new-caption")));
     // Characters the server already keeps, in other cells.
     control<controls::TDigitPanel>(*form, QStringLiteral("WorldCount"))
         ->SetCaption(QStringLiteral("6123456789"));
     form->driftStep();
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("known-characters")));
 
     // Bouncing back over the right edge.
     QWidget* panel = panelOf(*form);
     panel->move(form->width() - panel->width() - 1, 40);
     for (int tick = 0; tick < 4; ++tick)
         form->driftStep();
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("bounced")));
 }
 
 TEST_F(PanelOnScreenTest, panelThatShrinksOrJumpsLeavesNothingBehind)
@@ -104,7 +137,8 @@
         panel->resize(size);
         panel->move(place);
         form->driftStep();
-        EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString())
+        const QString step = QStringLiteral("at-%1-%2").arg(place.x()).arg(place.y());
+        EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), step))
             << place.x() << "," << place.y();
     }
 }
@@ -121,7 +155,7 @@
         QThread::msleep(10);
         seen = session->grab(window);
     }
-    EXPECT_EQ(imageDifference(seen, expected), QString());
+    EXPECT_TRUE(samePicture(seen, expected, QStringLiteral("stepped")));
 }
 
 TEST_F(PanelOnScreenTest, exposedWindowIsRepaintedWithThePanel)
@@ -134,7 +168,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
     QTest::qWait(100);
-    EXPECT_EQ(imageDifference(windowPixels(), expectedPixels()), QString());
+    EXPECT_TRUE(samePicture(windowPixels(), expectedPixels(), QStringLiteral("uncovered")));
+}
+
+TEST_F(PanelOnScreenTest, failedComparisonKeepsItsPictures)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
+    const ScopedEnv asked(PicturesVariable, pictures.toLocal8Bit());
+
+    const QImage seen = windowPixels();
+    EXPECT_TRUE(samePicture(seen, seen, QStringLiteral("same")));
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    QImage changed = seen;
+    changed.setPixel(5, 7, seen.pixel(5, 7) ^ 0x00ffffff);
+    EXPECT_FALSE(samePicture(seen, changed, QStringLiteral("changed")));
+    const QString base = pictures + QStringLiteral("/failedComparisonKeepsItsPictures-changed-");
+    EXPECT_EQ(imageDifference(QImage(base + QStringLiteral("seen.png")), seen), QString());
+    EXPECT_EQ(imageDifference(QImage(base + QStringLiteral("expected.png")), changed), QString());
 }
 
 } // namespace
